Asking a TextGraphic for its text or layout often repeats work whose result cannot differ. A fade changes the colour on each frame, and each change decodes, parses and lays out the text again, even when it has no tags. PlainText() does the same just to return the characters. Switching rich text on a text without '<', or moving the visible count between values that both cover the whole built text, also forces a rebuild. These cases should skip the layout work. Returned characters, colours and strings stay the same, and LayoutVersion() still advances when the colour changes.

Layout() has one answer to any difference it finds. If the dirty flag is set, or the rectangle, the font version or the colour differs from the last build, it decodes the UTF-8, parses the tags and runs LayoutText over everything. That is right for a new rectangle or a new font, because both can move characters. A new colour cannot move anything, yet it costs exactly as much.

The colour is also the input most likely to change on every frame. Graphic implements AlphaTarget, and its SetAnimatedAlpha writes straight into the colour, so a running fade gives Layout() a slightly different alpha each time it is queried. Take the text "Score" with alpha going from 1.0 to 0.5. Today colorChanged is true, so the five characters are decoded, parsed and placed again, and they land where they already were. With the new lines, the five entries in layout_.characters get the new colour, layoutColor_ is updated and layoutVersion_ goes up by one.

The shortcut has to know that every character uses the text's own colour. TextCharacterInfo documents its colour as the text's colour, or a colour tag's with the text's opacity applied. The layout does not record which of the two an entry has, so I cannot recolour tagged text in place without repeating a blending rule that belongs to LayoutText. I therefore take the shortcut only when rich text is off or the text contains no '<', and everything else goes through the full build as before.

Searching the raw bytes for '<' is safe. It is an ASCII character, so in valid UTF-8 it is always a single byte and never part of a longer sequence, and DecodeUtf8 turns malformed or overlong sequences into U+FFFD. A text without that byte therefore cannot decode to a tag. The test is deliberately broad: "a < b" has no tag but still takes the full path, which costs some time and cannot give a wrong colour.

The alternative would be to keep the parsed characters beside the layout, so that a colour change could skip the parsing for tagged text too. That needs another cached member in the class, and LayoutText would still have to run to produce the blended colours. The tagless case needs no new state, and it probably covers most labels that fade, such as scores and stage numbers.

The version has to keep advancing after a recolour. LayoutVersion() exists so that readers can tell a new layout, and RubyText brings the layout up to date before comparing it. A reader that copies colours would miss a fade if the number stood still. I also keep the exact comparison per channel and do not use Color's operator==, which is approximate: it treats colours less than about 1e-5 apart as equal, so a very slow fade could stop reaching the characters. Moving the comparison into SameColor leaves its result as it is, including for NaN, which never compares equal and so recolours or rebuilds on each query.

PlainText() has a related problem. It walks Characters(), which calls Layout(), so a caller that only wants a string pays for a measured layout. The epilogue and the ruby text both ask for this string while reporting what is on screen. The characters depend on the text and on the rich text switch, not on the rectangle, the font or the colour. If the layout is not dirty, its characters are therefore right even when the rectangle has since changed, and I can read them directly. If it is dirty, parsing alone gives the code points.

Parsing is enough because TextLayout documents one entry per character with line breaks included, and the present comment in PlainText() says that cut-off characters and those past the visible count have entries too. For "<b>Hi</b>" with rich text on, the present code lays out two characters and returns "Hi". On a dirty layout, the new code parses the same two characters and returns "Hi" without touching layout_, so the dirty flag stays set and the next Layout() call still builds. One visible consequence is that PlainText() no longer advances LayoutVersion(), which fits a counter of built layouts.

SetMaxVisibleCharacters marks the layout dirty for any new count. With a built layout of five characters and the default limit of the largest int, setting the count to 10 changes nothing, because all five are within both limits. The new condition sets the flag only if the old or the new count is below the number of laid-out characters. Going from the default to 10 keeps the layout, 10 to 3 marks it dirty because 3 is below 5, and 3 to 10 marks it dirty because the old count is below 5.

That condition reads layout_ directly, so I have to consider a stale one. If the layout is already dirty, its character count may belong to an earlier text, but the flag is only ever set here and never cleared, so the rebuild still happens. If the rectangle or the fonts have changed since the build, the number of characters is unaffected, and Layout() notices those changes itself and uses the new maxVisible_. A count that moves within the text still rebuilds, because whether a character is blank is decided during layout and is not stored separately.

SetRichTextSupport can use the same '<' test. Without that character, parsing yields the same literal characters in either mode, so switching has no effect on a finished layout. The new value is stored in every case, and a later text that does contain tags is parsed under it. As with the count, the flag is left alone when it is already set.

A test should compare a recoloured tagless layout with one built fresh in the final colour, checking positions, visibility and colours, and should see LayoutVersion() advance by one. It should also fade a text with a colour tag and check that the tag's colour is kept with the new opacity. For PlainText(), the useful cases are a dirty tagged text, a clean one and a text with line breaks. For the visible count, the steps from the default to 10, then 3, then 10 on five characters cover both sides of the condition.

@@ -1,7 +1,9 @@
 /*
  * Holds a text's settings and builds its layout only when a query needs it. A setter that sees a
- * real change just marks the layout dirty. Layout() then decodes the UTF-8, parses the tags and
- * lays the characters out with the font found by name, and keeps the result for later queries.
+ * change that can affect the layout just marks it dirty. Layout() then decodes the UTF-8, parses
+ * the tags and lays the characters out with the font found by name, and keeps the result for later
+ * queries. Two queries get by with less: a new colour on a text without tags is written into the
+ * finished layout, and PlainText() needs the parsed characters but not their places.
  */
 #include "engine/ui/TextGraphic.h"
 
@@ -14,6 +16,20 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, unlike the approximate == of Color, so that even the smallest step of a slow fade reaches
+// the characters.
+bool SameColor(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// False only when the text cannot hold a tag. Every tag starts with '<', which UTF-8 encodes as one
+// byte that is never part of a longer sequence, so the text need not be decoded for this.
+bool MayHoldTags(const std::string& text) { return text.find('<') != std::string::npos; }
+
+}  // namespace
 
 void TextGraphic::SetText(std::string text) {
   if (text == text_) return;
@@ -63,27 +79,41 @@
 void TextGraphic::SetRichTextSupport(bool richText) {
   if (richText == richText_) return;
   richText_ = richText;
-  dirty_ = true;
+  // Without tags both modes read the same characters.
+  if (MayHoldTags(text_)) dirty_ = true;
 }
 
 void TextGraphic::SetMaxVisibleCharacters(int count) {
   count = count > 0 ? count : 0;
   if (count == maxVisible_) return;
+  // While the old and the new count both cover the whole text, the same characters are visible and
+  // the layout stays right. The size may be that of an older text, but then the layout is dirty
+  // already and stays so.
+  const int laidOut = static_cast<int>(layout_.characters.size());
+  if (count < laidOut || maxVisible_ < laidOut) dirty_ = true;
   maxVisible_ = count;
-  dirty_ = true;
 }
 
-// The reference is to the cached member, so a later query that rebuilds replaces what it shows.
+// The reference is to the cached member, so a later query that rebuilds or recolours it changes
+// what it shows.
 const TextLayout& TextGraphic::Layout() const {
   const RectTransform* rect = GetRectTransform();
   const Rect area = rect ? rect->GetRect() : Rect{};
   const UiFonts& fonts = GetWorld().Service<UiFonts>();
   const Color color = GetColor();
-  const bool colorChanged = color.r != layoutColor_.r || color.g != layoutColor_.g ||
-                            color.b != layoutColor_.b || color.a != layoutColor_.a;
   // The colour, the rectangle and the fonts do not pass through the setters here, so they are
   // compared with the values of the last build.
-  if (!dirty_ && area == layoutRect_ && fonts.Version() == layoutFonts_ && !colorChanged) {
+  const bool placesCurrent =
+      !dirty_ && area == layoutRect_ && fonts.Version() == layoutFonts_;
+  if (placesCurrent && SameColor(color, layoutColor_)) return layout_;
+  // A colour moves no character. Without tags every character has the text's own colour, so it can
+  // be replaced in place, which keeps fades cheap. With tags some colours are mixed from the tag
+  // and the text's opacity, and only a full build knows which.
+  if (placesCurrent && !(richText_ && MayHoldTags(text_))) {
+    for (TextCharacterInfo& c : layout_.characters) c.color = color;
+    layoutColor_ = color;
+    // Readers that copied the colours have to notice this as well.
+    ++layoutVersion_;
     return layout_;
   }
   TextLayoutSettings settings;
@@ -107,8 +137,16 @@
 std::string TextGraphic::PlainText() const {
   std::string out;
   // Characters on cut-off lines or past the visible count are included, since the layout keeps
-  // entries for them too.
-  for (const TextCharacterInfo& c : Characters()) AppendUtf8(c.character, out);
+  // entries for them too. The rectangle, the fonts and the colour do not change which characters
+  // there are, so a layout that is not dirty will do even if one of those has changed since.
+  if (!dirty_) {
+    for (const TextCharacterInfo& c : layout_.characters) AppendUtf8(c.character, out);
+    return out;
+  }
+  // Otherwise parsing is enough, and the layout is left to a query that needs the places.
+  for (const StyledCharacter& c : ParseRichText(DecodeUtf8(text_), fontSize_, richText_)) {
+    AppendUtf8(c.codePoint, out);
+  }
   return out;
 }
 
